The tests for reading an account configuration check the underlying cause of a failure only for a bad version number. An unrecognised key, at the top level or inside the owner, should have its cause checked too, because that text tells a user which key to fix.

The fixture's load helper passes the read through outcome, which returns the outermost text of a failure. The test that reads broken configurations does look one level deeper, but for one fault: it expects chain[1] to be "invalid value: integer `256`, expected u8". Both AccountConfig and Owner are strict records, so an unlisted key is refused as well. These lines do not check what the cause says in that case. A regression that lost the key's name, or listed the wrong record's keys, would leave the general message unchanged.

I want a companion to load that keeps the causes. error_chain_text already joins a chain as "outer: cause", so one string comparison covers the general message, the detail and the absence of any further cause. Repeating the try block for each input would be longer. Changing load itself would alter what its other checks compare. On success the companion returns the re-encoded record, as load does, so an accepted file shows up in the mismatch instead of passing silently.

Two inputs are enough, because the list of expected keys has two forms here. For an owner holding "id" and "mail", load gives "invalid account config", which names no key. The new helper gives "invalid account config: unknown field `mail`, expected `id` or `email`". A top-level "token" gives the longer form, "one of" followed by the nine account keys in declaration order. Neither text carries a line or column, because the fault is found while the record is built from an already parsed value.

Both inputs also lack required members. That does not affect the result, since an unknown key is refused while the members are walked, before absent ones are reported. After the owner case I also check load on the same file, so the test pins that the outermost text stays general while the cause is specific. Only the tests change. If a key is later added to either record, the expected list has to follow, which is reasonable for text that tells users what is accepted.

@@ -190,6 +190,14 @@
   std::string load(const fs::path& at) {
     return outcome([&] { return wire::encode_account_config(config::load_account_config(at)); });
   }
+  // Like load, but a failure gives its whole chain in one line: "outer: cause".
+  std::string load_with_causes(const fs::path& at) {
+    try {
+      return wire::encode_account_config(config::load_account_config(at));
+    } catch (const std::exception& e) {
+      return error_chain_text(e);
+    }
+  }
 };
 
 TEST_F(AccountConfigFile, SavedOnceReadBackAndNeverReplaced) {
@@ -244,6 +252,17 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1], "invalid value: integer `256`, expected u8");
   }
+  // The cause of an unknown key names that key and the keys of the record it stands in.
+  put(config_, R"({"version":2,"token":"k"})", 0600);
+  EXPECT_EQ(load_with_causes(config_),
+            "invalid account config: unknown field `token`, expected one of `version`, `name`, "
+            "`origin`, `hostId`, `connectorToken`, `owner`, `runtimeDir`, `muxSocket`, "
+            "`devLoopback`");
+  put(config_, R"({"version":2,"owner":{"id":"1","mail":"a"}})", 0600);
+  EXPECT_EQ(load_with_causes(config_),
+            "invalid account config: unknown field `mail`, expected `id` or `email`");
+  // The outermost text stays the general one.
+  EXPECT_EQ(load(config_), "invalid account config");
   AccountConfig one = valid();
   // Version 1 parses but then fails the version check, giving a different message from the parse
   // failure above.
